In the navigation mesh cache, the mapping between a mesh's grid fields and the file header is spelled out by hand twice, once inside Write and once inside Read, far apart. The casts that turn memory into file bytes are likewise repeated for headers and for tile blobs. A field handled in one direction and forgotten in the other would be silently lost on loading. Please bring the two directions of the header mapping together and remove the repeated raw byte handling, so Write and Read show only their own steps. The file format and all results must stay exactly as they are.

Write fills a Header field by field from the mesh: key, the three origin components, tileWidth, tileDepth, maxTiles, maxPolygonsPerTile and tileCount. Read does the reverse, building a NavMeshData from the same fields, again one assignment at a time. These two lists describe a single mapping, but they sit in two member functions with file handling around them. Nothing ties them together except that somebody remembers to update both.

The weakness lies in how such a mistake would show. If a later field were added to the header and set only in Write, the file would still load and the mesh would simply carry that field's default value. The compiler has nothing to object to, because leaving out an assignment is legal. So I want the two directions next to each other and next to the structs they work on, where a missing line is easy to spot.

The second repetition is smaller. Put and Get each cast the address of a value to a char pointer, and the tile loops in Write and Read do the same cast again for tile.bytes. That makes four reinterpret_casts for one idea, namely copying a run of memory to or from the stream. The blob write also needs a static_cast to std::streamsize, which makes the loop body look more complicated than it is.

For the mapping I will add two free functions in the anonymous namespace, MakeHeader and MakeData. MakeHeader takes the mesh and the key and returns a filled Header; MakeData takes a Header and returns a mesh whose tiles vector already has the right number of empty entries. Member functions on NavMeshData would put Header into the public class declaration, although it is a detail of the file format. A shared template that visits the fields for both directions would avoid even the paired lists, but for this few fields, with origin being an array on one side and a Vec3 on the other, it would be harder to read than what it replaces.

For the bytes I will add PutBytes and GetBytes, which take a void pointer and a size, and let Put and Get call them with sizeof value. Overloading Put for a vector is the other obvious choice, but I prefer the separate name. A reader of the tile loop should see at once that a blob is written as bare bytes, with its length stored beforehand in the TileHeader, and an overload would hide that.

The order of steps in Read matters. The comparison of magic, version and key, together with the tileCount < 0 test, has to stay ahead of MakeData, because MakeData converts tileCount to size_t for the resize. A tileCount of -1 would become an enormous size there. Today the check returns std::nullopt before any mesh is built, and it will still do so. I leave that condition in Read, since it exists only once and has no counterpart in Write, and I note the requirement in a comment on MakeData.

Take a mesh with origin (1, 2, 3), tileWidth 32, two tiles and key 7. The present Write stores 7 in header.key, 1, 2 and 3 in header.origin, 32 in header.tileWidth and 2 in header.tileCount, then puts the header and the tiles. MakeHeader makes the same assignments with the same values, and Put writes the same sizeof value bytes, so the file is identical. It sets neither magic nor version, exactly as Write sets neither today, so both keep coming from the defaults of Header.

For the failing side, take a tile whose TileHeader gives a size of 100 while only 60 bytes remain in the file. At present in.read comes up short, the stream converts to false and Read returns std::nullopt. GetBytes makes the same read call with the same count and returns the stream's state as a bool, so the outcome is the same. An empty tile also behaves as before: data() and a count of 0 reach the stream just as they do today.

No caller has to change. The navigation system calls NavMeshData::Read with a file and a key and tests the optional it gets back, and neither signature moves. Existing cache files remain readable, because neither header struct changes and the sequence of header, then tile header and blob for each tile, is kept. For that reason kFormatVersion must not be raised, since doing so would throw away good files for nothing.

A test worth having is a round trip with a different value in every grid field and at least two tiles, one of them empty, comparing each field and blob after Read. Distinct values matter, because a swap of tileWidth and tileDepth would go unnoticed if both were equal. Beside it I would check that a wrong key and a file cut off inside the last blob both give std::nullopt. These checks should hold before and after the change, which is the whole point of a refactor.

@@ -35,20 +35,55 @@
     int32_t tileCount = 0;
 };
 
+// MakeHeader and MakeData are the two directions of one mapping: a field added to one belongs in
+// the other as well.
+Header MakeHeader(const NavMeshData& data, uint64_t key) {
+    Header header;
+    header.key = key;
+    for (int i = 0; i < 3; ++i) header.origin[i] = data.origin[i];
+    header.tileWidth = data.tileWidth;
+    header.tileDepth = data.tileDepth;
+    header.maxTiles = data.maxTiles;
+    header.maxPolygonsPerTile = data.maxPolygonsPerTile;
+    header.tileCount = static_cast<int32_t>(data.tiles.size());
+    return header;
+}
+
+// The tiles are counted out but still empty. The header must be checked first: tileCount may not be negative.
+NavMeshData MakeData(const Header& header) {
+    NavMeshData data;
+    data.origin = Vec3(header.origin[0], header.origin[1], header.origin[2]);
+    data.tileWidth = header.tileWidth;
+    data.tileDepth = header.tileDepth;
+    data.maxTiles = header.maxTiles;
+    data.maxPolygonsPerTile = header.maxPolygonsPerTile;
+    data.tiles.resize(static_cast<size_t>(header.tileCount));
+    return data;
+}
+
 struct TileHeader {
     int32_t x = 0;
     int32_t z = 0;
     uint32_t size = 0;
 };
 
+// Headers and tile blobs alike pass through these two as raw memory.
+void PutBytes(std::ofstream& out, const void* bytes, size_t size) {
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+bool GetBytes(std::ifstream& in, void* bytes, size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
+
 template <class T>
 void Put(std::ofstream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    PutBytes(out, &value, sizeof value);
 }
 
 template <class T>
 bool Get(std::ifstream& in, T& value) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+    return GetBytes(in, &value, sizeof value);
 }
 
 }  // namespace
@@ -62,19 +97,10 @@
         // The inner scope closes the file before the rename below.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        Header header;
-        header.key = key;
-        for (int i = 0; i < 3; ++i) header.origin[i] = origin[i];
-        header.tileWidth = tileWidth;
-        header.tileDepth = tileDepth;
-        header.maxTiles = maxTiles;
-        header.maxPolygonsPerTile = maxPolygonsPerTile;
-        header.tileCount = static_cast<int32_t>(tiles.size());
-        Put(out, header);
+        Put(out, MakeHeader(*this, key));
         for (const NavMeshTile& tile : tiles) {
             Put(out, TileHeader{tile.x, tile.z, static_cast<uint32_t>(tile.bytes.size())});
-            out.write(reinterpret_cast<const char*>(tile.bytes.data()),
-                      static_cast<std::streamsize>(tile.bytes.size()));
+            PutBytes(out, tile.bytes.data(), tile.bytes.size());
         }
         // A stream keeps its failed state, so this one check covers all the writes above.
         if (!out.flush()) {
@@ -93,13 +119,7 @@
     if (!in || !Get(in, header)) return std::nullopt;
     if (header.magic != kMagic || header.version != kFormatVersion || header.key != key || header.tileCount < 0)
         return std::nullopt;
-    NavMeshData data;
-    data.origin = Vec3(header.origin[0], header.origin[1], header.origin[2]);
-    data.tileWidth = header.tileWidth;
-    data.tileDepth = header.tileDepth;
-    data.maxTiles = header.maxTiles;
-    data.maxPolygonsPerTile = header.maxPolygonsPerTile;
-    data.tiles.resize(static_cast<size_t>(header.tileCount));
+    NavMeshData data = MakeData(header);
     for (NavMeshTile& tile : data.tiles) {
         TileHeader tileHeader;
         // The size is checked before the resize, so a damaged header cannot ask for up to 4 GiB.
@@ -108,7 +128,7 @@
         tile.z = tileHeader.z;
         tile.bytes.resize(tileHeader.size);
         // A short read drops the whole result, tiles already loaded included.
-        if (!in.read(reinterpret_cast<char*>(tile.bytes.data()), tileHeader.size)) return std::nullopt;
+        if (!GetBytes(in, tile.bytes.data(), tile.bytes.size())) return std::nullopt;
     }
     return data;
 }
